The image tests take their pictures only from the resource folder, so nothing there checks that a text action icon made from a non-square image fills its square pixmaps. Cover a wide PNG at 16, 24, 32 and 48 pixels, because uploaded pictures can have any shape.

The first part of these tests, as its opening comment says, loads images from the resource folder and checks that they draw something or have the right size. Those SVGs are probably all square. For a square source, stretching to a square and scaling with the proportions kept give the same pixmap, so such a source cannot tell the two apart. The contract of `quobit::ui::text_action_icon` is specific here: it promises pixmaps of 16, 24, 32 and 48 px, each stretched to the square.

The wide case occurs in normal use. The chooser scales a file above 64 KiB to fit 16 x 16, so a picture twice as wide as high becomes a 16 x 8 PNG record. I use that shape directly and build the record from `png_bytes`, rather than going through an upload. The check then depends on the conversion to a `QIcon` alone, and no wide file has to join the resources.

For a 16 x 8 source, the present tests of the first part make no statement, because they start from the resource folder. With the new test, `availableSizes` must list 16 x 16, 24 x 24, 32 x 32 and 48 x 48. If the proportions were kept, the first entry would be 16 x 8 and the comparison would fail. A second way to go wrong is to centre the picture on a transparent square, which reports the right sizes but leaves bands at the top and bottom. Looking at the top left and bottom right pixels catches that, since their alpha would be 0.

I compare alpha with 0 instead of comparing exact colours, because smooth scaling may round a channel. I also take the corners from the rectangle of the returned image, so a screen scale other than 1 does not matter. The opening comment has to mention this test, since its image does not come from the resource folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in images and the widget that picks an icon file. The first part loads images
- * from the resource folder and checks that they draw something or have the right size. The second
+ * from the resource folder and checks that they draw something or have the right size; one test
+ * there makes its own wide image instead and turns it into a text action icon. The second
  * part drives the chooser through its buttons: a recording theme plays the file dialog with
  * answers queued in advance and keeps the message boxes that would be shown. Answers reach the
  * chooser when events are delivered, so a test queues one, clicks, and then delivers.
@@ -102,6 +103,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+TEST(image_resources, wide_text_action_icon_fills_the_square)
+{
+    // 16 x 8 is what the chooser stores for a large picture twice as wide as high. Keeping these
+    // proportions would give a pixmap of 16 x 8, or transparent bands at the top and bottom.
+    const quobit::text_action_icon wide(png_bytes(QSize(16, 8), Qt::red).toBase64().toStdString(), "png");
+    const QIcon icon = quobit::ui::text_action_icon(wide);
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
+    for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(qAlpha(image.pixel(image.rect().topLeft())), 0);
+        EXPECT_GT(qAlpha(image.pixel(image.rect().bottomRight())), 0);
+    }
 }
 
 class icon_select_widget_test : public ::testing::Test {
